When a key is assigned twice in the keyboard shortcuts dialog, the doubled keys are marked but nothing tells the user which rows share each one. Hovering over a marked key should show the names of all rows using it, so conflicts are quick to resolve.

CellTagDuplicates goes over Listbox1 and Listbox2 and collects every key text into texts. It then stores kDuplicate in the user role of each cell whose text std::count_if finds more than once. The count says that a clash exists, but not who takes part in it, because texts holds no row names. The dialog draws tagged cells red and keeps "Done" from closing while duplicates exist, so the user has to find the other row by eye. That row may be in the other table, and it may differ in letter case.

The names are easiest to gather in the first pass, which already visits each key cell. I keep a second list, names, filled at the same moment as texts, so that one index refers to the same row in both. When a cell is tagged, the existing same comparison picks the matching names and they go into the tooltip of the key cell. I prefer this to putting the names in the cell text, because that text is itself what the duplicate check compares. Reusing same also means that the tooltip cannot disagree with the count about letter case.

Take a row "PreviousVardelo" with key "a" and a marker type "Cue" with key "A". Today both cells get the tag "Duplicate" and no explanation. With the change both still get the tag, and each tooltip reads "Key used by:" followed by PreviousVardelo and Cue on separate lines. The cell's own row is included, so both cells show the same text and no self-exclusion is needed. If "Cue" then moves to "b", the next run tags neither cell, and both tooltips are empty.

The second case only works if the first pass clears the tooltip together with the tag; otherwise a resolved clash would keep its old explanation. Cells without a key should get no tooltip, which probably follows from the second pass skipping empty texts, but I have to check that. A test should pin down the names across both tables with differing case, three rows sharing one key, and the empty tooltip after a clash is resolved. The tag and DuplicateError keep their present conditions.

@@ -260,17 +260,20 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Works in two passes over both lists: the first clears the old tags and collects the key texts,
-// the second tags each text found more than once. With "a" in one list and "A" in the other, both
-// count two and both cells are tagged.
+// Works in two passes over both lists: the first clears the old tags and tooltips and collects the
+// key texts and row names, the second tags each text found more than once and names its users in
+// the tooltip. With "a" in one list and "A" in the other, both count two and both cells are tagged.
 void Window3::CellTagDuplicates() {
     DuplicateError = false;
     QStringList texts;
+    QStringList names;
     for (QTableWidget* list : {Listbox1, Listbox2}) {
         for (int row = 0; row < list->rowCount(); ++row) {
             if (QTableWidgetItem* item = list->item(row, 1)) {
                 item->setData(Qt::UserRole, QString());
+                item->setToolTip(QString());
                 texts << item->text();
+                names << list->item(row, 0)->text();
             }
         }
     }
@@ -287,6 +290,13 @@
             };
             if (std::count_if(texts.cbegin(), texts.cend(), same) > 1) {
                 item->setData(Qt::UserRole, kDuplicate);
+                // names runs parallel to texts, so a matching index gives the row using the key.
+                QStringList users;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (same(texts.at(i)))
+                        users << names.at(i);
+                }
+                item->setToolTip(QStringLiteral("Key used by:\n") + users.join(QLatin1Char('\n')));
                 DuplicateError = true;
             }
         }
